EveryPoolReading promises a file of every pool, but it assembles that set by hand: the Z and U files are pushed one by one, five more pools come from a local table, and the M file is added last. The type letters come from three different sources. If the odds format gains a file kind, a reading silently leaves it out, and the benchmarks record less than a full day. A reading should follow the format's own list of file kinds, and a listed kind it cannot make should fail loudly. Names, bytes and order of today's files must stay the same.

EveryPoolReading returns one reading as a vector of MadeFile, and the contents of that vector are fixed by the shape of the function. It pushes a Z file with the header as given, then a U file with the counted header, then loops over a local array of five pool and record-list pairs, and finally pushes the M file. Nothing in that sequence is tied to oddsfile::kEveryFileKind, which is the format's own list of the kinds of odds file.

That matters because the function is used as a stand-in for a full day of market data. Both the flow benchmark and the every-pool benchmark build their readings through it. If a ninth kind joins FileKind and kEveryFileKind, the present code still compiles and still returns eight files. The benchmark then measures a smaller load than its name claims, and no failure points at the cause.

The letters show the same drift on a smaller scale. Z and U are string literals, the five combination files take theirs from odds_maker::LayoutOf(pool).letter, and M asks oddsfile::TypeLetter. All three agree today, but there is no reason for one function to have three ways of naming a file. TypeLetter takes a FileKind and covers every kind, so it can serve all eight.

So I let kEveryFileKind drive the function. One loop goes over the kinds, names each file TypeLetter(kind) + baseName, and asks a file-local helper, FileBytes, for the bytes. FileBytes is a switch with one case per kind, and each case calls the same maker with the same arguments as now. I leave out a default label on purpose, so that a compiler with switch warnings enabled can name a missing enumerator. After the switch it throws std::logic_error, so a kind without a case also stops the run when the build flags are silent. MakerError would be the wrong type there, because it stands for a description or value the layout cannot take, whereas this is a gap in the code.

The obvious alternative is to extend the local array to cover all the pools, perhaps by walking oddsfile::EveryPool(). That does not fit, because files and pools are not one to one: a Z file carries win, place and bracket quinella together, and an M file belongs to no single pool. The record types differ as well, since win and place share a Horse list, brackets and quinellas are Pair lists, and the other pools' are Combination lists. The file kind is the unit the function returns, so it is the right thing to iterate over.

The two headers need care. The Z file must keep the header exactly as the caller gave it, including an absent horseCount, while the other seven take counted, whose horseCount is the number of chances. I pass both to FileBytes and use header in the Z case alone. The totals are now filled before any file is built, instead of after the first seven. yenOfPool is still called once per code, in rising order from 1 to kPoolCodes, so a caller could notice the earlier timing only if one of the makers threw. The record lists are still copied only when their own file is built, because FileBytes takes the odds by reference.

Take a base name of O0511.QXT and chances 0.5, 0.25 and 0.25. The present code returns ZO0511.QXT, UO0511.QXT, WO0511.QXT, EO0511.QXT, TO0511.QXT, SO0511.QXT, BO0511.QXT and MO0511.QXT, with a horse count of 3 in every header but Z's. The new loop returns the same eight names in the same order, because kEveryFileKind lists Z, U, W, E, T, S, B and M. Each file's bytes come from the same maker call with the same odds. With a ninth kind in that list and no case for it, the present code would still return those eight files, while the new code throws.

The signature does not move, so the lambdas the two benchmarks pass still work as they are. Among the includes, utility goes because std::pair is no longer used, and stdexcept and oddsfile/file_kind.h come in for the exception and the kinds. The comment at the top of the file also has to say that the set of files comes from the list of kinds.

A test should pin down the relation rather than the number eight: the result has as many files as kEveryFileKind, and FileKindOfName of each name gives the kind at the same position. It should also check that a Z file keeps a horseCount that differs from the number of chances, while the U file carries the number of chances. That guards the one place where the cases of the switch could easily be given the wrong header.

@@ -1,14 +1,15 @@
 /*
  * Makes the win chances of a simulated race and turns one set of chances into the files of one
  * reading. StartRace draws the horses' strengths, and each NextReading moves them on and returns
- * their shares. Those chances then go to EveryPoolReading, which works out the odds and builds a
- * file for each pool type and the totals.
+ * their shares. Those chances then go to EveryPoolReading, which works out the odds and builds
+ * one file of every kind that oddsfile::kEveryFileKind lists, in that order.
  */
 #include "tests/support/market_readings.h"
 
 #include <cmath>
-#include <utility>
+#include <stdexcept>
 
+#include "oddsfile/file_kind.h"
 #include "oddsfile/odds_file_layout.h"
 #include "oddsfile/pool_table.h"
 #include "tools/demo_day.h"
@@ -37,37 +38,56 @@
   return chances;
 }
 
+namespace {
+
+// The bytes of one kind's file. Only the Z file takes the header as given; the others take
+// `counted`, whose horse count is that of the chances. The switch has no default, so that a
+// compiler can name a kind that is missing here.
+std::string FileBytes(oddsfile::FileKind kind, const odds_maker::Header& header,
+                      const odds_maker::Header& counted, const demo_day::RaceOdds& odds,
+                      const demo_day::PoolOdds& more, const odds_maker::TotalsFile& totals) {
+  switch (kind) {
+    case oddsfile::FileKind::Z:
+      return odds_maker::ZFileBytes({header, odds.horses, odds.brackets});
+    case oddsfile::FileKind::U:
+      return odds_maker::UFileBytes({counted, odds.quinellas});
+    case oddsfile::FileKind::W:
+      return odds_maker::CombinationFileBytes({oddsfile::Pool::Wide, counted, more.wide});
+    case oddsfile::FileKind::E:
+      return odds_maker::CombinationFileBytes({oddsfile::Pool::Exacta, counted, more.exacta});
+    case oddsfile::FileKind::T:
+      return odds_maker::CombinationFileBytes({oddsfile::Pool::Trio, counted, more.trio});
+    case oddsfile::FileKind::S:
+      return odds_maker::CombinationFileBytes({oddsfile::Pool::Trifecta, counted, more.trifecta});
+    case oddsfile::FileKind::B:
+      return odds_maker::CombinationFileBytes(
+          {oddsfile::Pool::BracketExacta, counted, more.bracketExacta});
+    case oddsfile::FileKind::M:
+      return odds_maker::TotalsFileBytes(totals);
+  }
+  throw std::logic_error("a reading has no file for this kind");
+}
+
+}  // namespace
+
 std::vector<odds_maker::MadeFile> EveryPoolReading(
     const std::string& baseName, const odds_maker::Header& header,
     const std::vector<double>& chances, const std::function<long long(int code)>& yenOfPool) {
   const int horses = static_cast<int>(chances.size());
   const demo_day::RaceOdds odds = demo_day::OddsFromProbabilities(chances);
   const demo_day::PoolOdds more = demo_day::PoolOddsFromProbabilities(chances);
-  std::vector<odds_maker::MadeFile> files;
-  files.push_back({"Z" + baseName, odds_maker::ZFileBytes({header, odds.horses, odds.brackets})});
   odds_maker::Header counted = header;
   counted.horseCount = horses;
-  files.push_back({"U" + baseName, odds_maker::UFileBytes({counted, odds.quinellas})});
-  // Points into the lists held by `more`, which has to outlive the loop; each list is copied only
-  // when its file is built.
-  const std::pair<oddsfile::Pool, const std::vector<odds_maker::Combination>*> pools[] = {
-      {oddsfile::Pool::Wide, &more.wide},
-      {oddsfile::Pool::Exacta, &more.exacta},
-      {oddsfile::Pool::Trio, &more.trio},
-      {oddsfile::Pool::Trifecta, &more.trifecta},
-      {oddsfile::Pool::BracketExacta, &more.bracketExacta},
-  };
-  for (const auto& [pool, records] : pools) {
-    files.push_back({odds_maker::LayoutOf(pool).letter + baseName,
-                     odds_maker::CombinationFileBytes({pool, counted, *records})});
-  }
   odds_maker::TotalsFile totals{counted, {}};
   // Pool codes start at 1, so the last one, kPoolCodes, is included.
   for (int code = 1; code <= oddsfile::kPoolCodes; ++code) {
     totals.totals.push_back({code, yenOfPool(code)});
   }
-  files.push_back({oddsfile::TypeLetter(oddsfile::FileKind::M) + baseName,
-                   odds_maker::TotalsFileBytes(totals)});
+  std::vector<odds_maker::MadeFile> files;
+  for (const oddsfile::FileKind kind : oddsfile::kEveryFileKind) {
+    files.push_back({oddsfile::TypeLetter(kind) + baseName,
+                     FileBytes(kind, header, counted, odds, more, totals)});
+  }
   return files;
 }
 
